The line-drag and grid ratio benchmarks each spell out the same closing report of ratio, first_ms and peer_first_ms, so a change to one can silently miss the other. Have that report defined once, with the reported counters and their values unchanged.

BM_LineDragRatio and BM_GridRatio end with the same three statements. Each guards the division with theirs > 0 and stores the result in the "ratio" counter. Each then runs two first-run cases through first_run::measure and multiplies the seconds by 1e3 for "first_ms" and "peer_first_ms". Only the case names differ: "drag" and "drag_cairo" in one, "grid" and "grid_cairo" in the other. The zero guard, the unit factor and the counter names are therefore kept in step by hand.

I move these three statements into one function, reportRatio, which takes the state, the two accumulated times and the case name. The peer's case name is the first name plus "_cairo" in both benchmarks, so the function can build it. Passing both names would also work, but it would let a caller pair one case with the wrong peer. The cost is that a search for "drag_cairo" no longer finds its use in the benchmark, so the function's comment states the naming rule. The counters that belong to one benchmark, ours_ms_per_event and step_pixels, stay where they are, because sharing them would only add parameters.

The results do not change. With ours at 0.5 seconds and theirs at 0.25, the present lines set "ratio" to 2, and so does the function. With theirs at 0, both give 0. For the drag, the name "drag" leads to measure("drag") and then measure("drag_cairo"), in the same order as now; "grid" works the same way. The cairo context and surface are still destroyed before the report, so the fresh processes start at the same point as today.

The main thing to check is the names. first_run::measure answers 0 when its case cannot run, so a wrong suffix would show up as a zero peer_first_ms and not as a failure. A run of both benchmarks should still report all three counters, with nonzero first-run times wherever the document window can be made.

@@ -109,6 +109,15 @@
   return cr;
 }
 
+// The counters both ratio benchmarks end with: ours / cairo's, and the first
+// run of each side in a fresh process. Our first-run case is registered
+// under the name, cairo's under the name followed by "_cairo".
+void reportRatio(benchmark::State& state, double ours, double theirs, const std::string& name) {
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["first_ms"] = first_run::measure(name) * 1e3;
+  state.counters["peer_first_ms"] = first_run::measure(name + "_cairo") * 1e3;
+}
+
 void BM_LineDragRatio(benchmark::State& state) {
   Scene* s = scene();
   if (s == nullptr) {
@@ -125,9 +134,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   state.counters["ours_ms_per_event"] = ours * 1e3 / (double(kMoves) * state.iterations());
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["first_ms"] = first_run::measure("drag") * 1e3;
-  state.counters["peer_first_ms"] = first_run::measure("drag_cairo") * 1e3;
+  reportRatio(state, ours, theirs, "drag");
 }
 BENCHMARK(BM_LineDragRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,9 +185,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   state.counters["step_pixels"] = step;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["first_ms"] = first_run::measure("grid") * 1e3;
-  state.counters["peer_first_ms"] = first_run::measure("grid_cairo") * 1e3;
+  reportRatio(state, ours, theirs, "grid");
 }
 BENCHMARK(BM_GridRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
